The material table tests lean towards White. The bishop-and-pawns and queen-against-rook scaling functions, the registered scaling function and the uneven default scales are only checked with White as the side they apply to, so a rule that mishandles Black would pass. Exact values taken from the registry are not checked for a strong side at all. Please cover these for both colours. Please also check a few fuller positions with pawns and pieces: exchanging the colours must keep the phase and negate the imbalance. All existing checks must stay.

The header comment of this test file says that function pointers are compared by address, so that the right object for the right colour is required. The cases only partly live up to that. In the table of generic scaling rules, `BishopPawnsScale` and `QueenVsRookPawnsScale` appear with index `White` and never with `Black`, while `PawnsOnlyScale` and `PawnVsPawnScale` appear with both. If the rule for the bishop handed out White's object to Black, or skipped Black entirely, every row would still match.

The same lean shows in the default scales. The bishop against a pawn expects 0 for White and 64 for Black, and two bishops against one expects 4 and 0. The other two rows expect equal numbers on both sides, so they say nothing about which side a number belongs to. No row makes Black the side with the extra bishop, or the side whose lone bishop faces a pawn. The registered scaling test likewise only looks at a rook and pawn ending in which White has the pawn.

Exact values have a related gap. The lone king is already checked for Black through `LoneKingValue[Black]`, but that is a function picked by rule. The registry registers each of its functions for both strong colours, and nothing here checks that an entry for such material carries the object of the correct side. A rook against a pawn and a queen against a rook are both registered configurations, and neither leaves a bare king, so the lone king rule cannot answer for them.

Most of this needs the same position with the colours exchanged. I could write every second FEN by hand, but then each pair has to be compared by eye to see that it really is a pair. A small helper, `swap_colors()`, that turns upper-case letters into lower-case and the reverse is safer. A material entry depends on how many pieces of each kind a side has and not on where they stand, so the ranks need no flipping. Digits and slashes have no case and pass through unchanged.

`Position` also offers `mirror_colors()`, which would do the job on the board itself. I prefer the string, because `material_of()` already takes a FEN, and because the swapped FEN can go straight into the failure message. A mirrored board would need a second way of reaching `probe_material()` and a call to `to_fen()` to say what failed.

The helper has one limit that deserves a comment. It stops at the first space, so the side to move, the castling field and the rest stay as they were. With castling rights in the FEN, those rights would then refer to kings and rooks that have changed colour. All positions I pass to it have a dash there, so I state the condition and do not add code for a case that no test uses.

The generic scaling table is the one place where the helper does not fit. Each row names objects by address, and the address of `BishopPawnsScale[Black]` cannot be derived from a pointer to the White element held as an `EndgameBase<ScaleFactor>`. I therefore add three rows by hand: the bishop and two pawns for Black, Black's queen against a rook with the pawn on the rook's side, and the same with the pawn on the queen's side. The last of these must give no function for either colour, just as its White counterpart does.

The comment above that table speaks of the last two cases. With the queen rows now numbering four, that count would be wrong, so I word it by what the rows have in common, a queen facing a rook. It then stays true if somebody appends another rule.

For the default scales, take `4k3/p7/8/8/8/8/8/2B1K3 w - - 0 1`. The present loop checks 0 for White and 64 for Black and moves on. After the change it also builds `4K3/P7/8/8/8/8/8/2b1k3 w - - 0 1` and expects 64 for White and 0 for Black. The two bishops against one become 0 for White and 4 for Black. The expected numbers come from the same row read the other way round, so no new constants enter the table.

Phase is the opposite kind of property: it must not care who owns the pieces. The existing 41 comes from a queen and a rook on each side, which cannot tell a sum over both sides from twice one side's material. A queen and two rooks against a queen give 5090 and 2538, which is 7628 again, so the expected phase is 41 in both colourings. Twice White's material would be 10180 in one of them and 5076 in the other, and neither leads to 41.

I also want a few positions with more pieces, where no endgame rule should apply. Their phases follow from the piece values and the formula already stated for the 41. Two rooks and two knights against a queen total 6652, and 2737 * 128 / 11343 truncates to 30. The queen, knight and bishop against two rooks total 6696, which gives 31. The nearly full position totals 14217, which gives 116, still below the cap of 128. For the imbalance I have no published numbers in these lines, so I only require that the swapped position gives the negated value.

That requirement is sound for the packed `Score`. Division unpacks both halves and truncates each toward zero, so dividing the negated difference gives the negated quotient, and unary minus on a packed score negates both halves together. Rounding down instead of truncating would break the equality whenever a half is not a multiple of the divisor, so the comparison also guards against that.

One trap is the lifetime of an entry. `material_of()` returns a reference into the thread's table, and a later probe of other material may take the same slot. In the scale and registered tests I read all fields of the first entry before probing the second position. In the comparison of fuller positions both entries are needed at once, so I copy them by value there. `MaterialEntry` is a plain record and the function objects it points to live outside the table, so a copy is cheap and stays valid.

All of this assumes that the material code treats the two colours alike, which the existing opposite pairs for the imbalance and the lone king already suggest. The helper needs `<cctype>`, and I include `<string>` directly since the file now builds strings of its own. The existing expectations stay as they are, and the new ones carry the FEN in their message wherever a loop runs over several positions.

@@ -3,9 +3,13 @@
  * value function or scaling functions, and default scales out of 64. The tests go through
  * probe_material(), which keeps its entries in the shared test thread's table and recomputes a
  * slot when the stored key differs. Function pointers are compared by address, so the right object
- * for the right colour is required.
+ * for the right colour is required. Rules that tell the sides apart are checked for both of them,
+ * mostly by probing the same pieces again with the colours swapped.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/endgames.h"
 #include "eval/material.h"
@@ -21,6 +25,19 @@
 const MaterialEntry& material_of(const std::string& fen) {
     EvalBoard board(fen);
     return *probe_material(board.pos);
+}
+
+// The same pieces with White and Black exchanged. An entry depends on the piece counts alone, so
+// the squares stay and only the case of the placement letters changes. The other fields are kept,
+// so the FEN must not grant castling rights.
+std::string swap_colors(std::string fen) {
+    for (char& ch : fen) {
+        if (ch == ' ')
+            break;
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return fen;
 }
 
 TEST(MaterialTable, StartPositionIsFullMiddlegameWithoutImbalance) {
@@ -39,6 +56,10 @@
 TEST(MaterialTable, PhaseFollowsNonPawnMaterial) {
     // Queen and rook each: (7628 - 3915) * 128 / 11343 = 41.
     EXPECT_EQ(material_of("3qk2r/8/8/8/8/8/8/3QK2R w - - 0 1").phase, 41);
+    // Only the sum counts: queen and two rooks against a queen make 7628 too, whoever has more.
+    const std::string uneven = "3qk3/8/8/8/8/8/8/R2QK2R w - - 0 1";
+    EXPECT_EQ(material_of(uneven).phase, 41);
+    EXPECT_EQ(material_of(swap_colors(uneven)).phase, 41);
     // Two rooks in all is below the endgame limit.
     EXPECT_EQ(material_of("4k2r/p7/8/8/8/8/P7/4K2R w - - 0 1").phase, 0);
 }
@@ -57,6 +78,23 @@
     EXPECT_EQ(e.valueFunction, &LoneKingValue[White]);
     EXPECT_EQ(e.imbalance, ZeroScore);
     EXPECT_EQ(material_of("r3k3/8/8/8/8/8/8/4K3 w - - 0 1").valueFunction, &LoneKingValue[Black]);
+}
+
+// Neither side is a bare king here, so the value function can only come from the registry.
+TEST(MaterialTable, RegisteredValueBelongsToStrongSide) {
+    const char* const fens[] = {
+        "4k3/8/8/4p3/8/8/8/R3K3 w - - 0 1", // rook against pawn
+        "3rk3/8/8/8/8/8/8/3QK3 w - - 0 1",  // queen against rook
+    };
+    for (const char* fen : fens) {
+        const MaterialEntry& e = material_of(fen);
+        ASSERT_NE(e.valueFunction, nullptr) << fen;
+        EXPECT_EQ(e.valueFunction->strongSide, White) << fen;
+        const std::string swapped = swap_colors(fen);
+        const MaterialEntry& s = material_of(swapped);
+        ASSERT_NE(s.valueFunction, nullptr) << swapped;
+        EXPECT_EQ(s.valueFunction->strongSide, Black) << swapped;
+    }
 }
 
 TEST(MaterialTable, RegisteredScalingSetsOnlyStrongSide) {
@@ -69,6 +107,11 @@
     EXPECT_EQ(e.imbalance, ZeroScore);
     EXPECT_EQ(e.defaultScale[White], 64);
     EXPECT_EQ(e.defaultScale[Black], 64);
+    // With the pawn on Black's side the function moves to Black's slot.
+    const MaterialEntry& s = material_of(swap_colors("8/8/4k3/8/4P3/8/r7/R3K3 w - - 0 1"));
+    ASSERT_NE(s.scaleFunction[Black], nullptr);
+    EXPECT_EQ(s.scaleFunction[Black]->strongSide, Black);
+    EXPECT_EQ(s.scaleFunction[White], nullptr);
 }
 
 TEST(MaterialTable, GenericScalingFunctionsByRule) {
@@ -77,15 +120,18 @@
         const EndgameBase<ScaleFactor>* white;
         const EndgameBase<ScaleFactor>* black;
     };
-    // In the last two cases a queen faces a rook: the function is set when the rook's side has the
-    // pawn, not when only the queen's side has one.
+    // Where a queen faces a rook, the function is set when the rook's side has the pawn, not when
+    // only the queen's side has one. Both colours are written out, as each has its own object.
     const Case cases[] = {
         {"4k3/p7/8/8/8/8/PP6/2B1K3 w - - 0 1", &BishopPawnsScale[White], nullptr},
+        {"2b1k3/pp6/8/8/8/8/P7/4K3 w - - 0 1", nullptr, &BishopPawnsScale[Black]},
         {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", &PawnVsPawnScale[White], &PawnVsPawnScale[Black]},
         {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", &PawnsOnlyScale[White], nullptr},
         {"4k3/pp6/8/8/8/8/8/4K3 w - - 0 1", nullptr, &PawnsOnlyScale[Black]},
         {"4k3/8/8/8/8/8/r1P5/3QK3 w - - 0 1", nullptr, nullptr},
+        {"3qk3/R1p5/8/8/8/8/8/4K3 w - - 0 1", nullptr, nullptr},
         {"4k3/p7/8/8/8/8/r7/3QK3 w - - 0 1", &QueenVsRookPawnsScale[White], nullptr},
+        {"3qk3/R7/8/8/8/8/P7/4K3 w - - 0 1", nullptr, &QueenVsRookPawnsScale[Black]},
     };
     for (const Case& c : cases) {
         const MaterialEntry& e = material_of(c.fen);
@@ -111,6 +157,36 @@
         const MaterialEntry& e = material_of(c.fen);
         EXPECT_EQ(e.defaultScale[White], c.white) << c.fen;
         EXPECT_EQ(e.defaultScale[Black], c.black) << c.fen;
+        // With the colours swapped the two scales change sides.
+        const std::string swapped = swap_colors(c.fen);
+        const MaterialEntry& s = material_of(swapped);
+        EXPECT_EQ(s.defaultScale[White], c.black) << swapped;
+        EXPECT_EQ(s.defaultScale[Black], c.white) << swapped;
+    }
+}
+
+// Fuller material, to which no endgame rule applies: swapping the colours keeps the phase and
+// negates the imbalance.
+TEST(MaterialTable, SwappedColoursNegateImbalanceAndKeepPhase) {
+    struct Case {
+        const char* fen;
+        int phase;
+    };
+    const Case cases[] = {
+        {"3qk3/ppp5/8/8/8/8/PPPPP3/RN2K1NR w - - 0 1", 30},           // 6652 in pieces
+        {"r3k2r/pppp4/8/8/8/8/PPPP4/1NBQK3 w - - 0 1", 31},           // 6696
+        {"r1bqkb1r/pppppp2/8/8/8/8/PPPPP3/RNBQK1NR w - - 0 1", 116}, // 14217
+    };
+    for (const Case& c : cases) {
+        const std::string swapped = swap_colors(c.fen);
+        // Copies, because the second probe may reuse the slot of the first.
+        const MaterialEntry e = material_of(c.fen);
+        const MaterialEntry s = material_of(swapped);
+        EXPECT_EQ(e.phase, c.phase) << c.fen;
+        EXPECT_EQ(s.phase, c.phase) << swapped;
+        EXPECT_EQ(s.imbalance, -e.imbalance) << c.fen;
+        EXPECT_EQ(e.valueFunction, nullptr) << c.fen;
+        EXPECT_EQ(s.valueFunction, nullptr) << swapped;
     }
 }
 
